The exit signal test tries a signal only during plain play and with the quit question opened by the A key. On a handheld, the game's window can lose the keyboard or be minimised before the port manager's SIGTERM arrives, and that also brings up the quit question. Please cover SIGTERM in both of these situations, on each SDL library under test, with the same demands on exit status, timing and save as today. If the quit question fails to open, the failure should say so instead of claiming that play was never reached.

The probe reads GROVETIDE_EXIT_WHEN and reduces it to one boolean, `withQuestion`, which is true only for the text "question". When it is true, the probe presses A and waits for `game.play.quitQuestionOpen`. Any other text leaves the game in plain play when the signal is sent. The test loops over "play" and "question", so the A key is the only way the question is ever opened before a signal.

The game has another way into that question. I know from the input and play state that a window losing the focus, or being minimised, requests a pause, and that the quit question then opens at the first moment it can so that the game stands still. This is a likely state for a handheld game about to be ended from outside, because whatever takes the screen may take the keyboard first. If this path left something unfinished that the A key path does not, the save could suffer and today's runs would not notice.

The probe has to bring the state about itself, because it owns the game process. `pushActive` is already among the injected events that the test support offers, and it queues the window event just as `pushKeyDown` queues a key. `SDL_APPINPUTFOCUS` stands for the keyboard and `SDL_APPACTIVE` for being shown, so passing false with each gives the two situations. I prefer this to setting `game.play.pauseWanted` or `quitQuestionOpen` directly, since that would skip the input poll, which is part of what needs covering.

I replace the boolean with the text itself and choose the event from it. The wait stays shared: up to `game.fps` frames for the question, whichever event asked for it. Take the value "unfocused". Under the present lines `withQuestion` is false, no event is queued, and the signal goes out during ordinary play exactly as for "play", so adding the word to the test's list alone would pass while proving nothing new. Under the new lines the focus loss is queued, and with `game.fps` at 25 the probe runs at most 25 frames until the question is open, and only then records `playFrames` and sends the signal.

That example also shows that an unknown value is silently treated as play. With more values in use, a misspelt one would be an easy way to lose coverage, so the probe now leaves with status 3 for a text it does not know. This is the status it already uses when `kill` fails, and the test's demand for status 0 turns it into a failure.

The failure report needs attention too. When the question does not open, the probe exits with `NeverInPlay`, and the test prints "never reached play", although play was reached and two seconds were walked. With three ways to open the question, that message would send someone looking in the wrong place. A separate status, `NeverAsked` with the value 8, keeps the two apart, and the test gets its own assertion and message for it. Status 5 keeps its meaning for a run that never gets into play.

Each case is a fresh process, so I do not want to multiply everything by everything. The two new situations concern the hotkey, which sends SIGTERM, and SIGINT and SIGHUP are already tried both in play and with the question open. I therefore add the window cases for SIGTERM only. That makes eight runs per library instead of six, where crossing all the signals with all the situations would make twelve.

The checks after the run need no variation. The play frames are written down after the question has opened, so the save is still compared with the game as it stands when the signal is sent. What the test should pin down is that the question really opens from each window event before the signal is sent, and that the process then ends cleanly with its save, as in the existing cases. The probe's leading comment described only the "question" value, so it has to list all four.

@@ -31,6 +31,7 @@
 constexpr int NeverInPlay = 5;
 constexpr int NeverEnded = 6;
 constexpr int EndedTooLate = 7;
+constexpr int NeverAsked = 8;
 
 void pressKey(SDLKey key) {
     pushKeyDown(key);
@@ -53,8 +54,11 @@
 }  // namespace
 
 // "Yes" to sound, Return through the title menu, the skill and the start
-// level into level 1, two seconds of walking right once play has begun, then (with
-// GROVETIDE_EXIT_WHEN "question") the quit question opened by the A key; then
+// level into level 1, two seconds of walking right once play has begun, then
+// what GROVETIDE_EXIT_WHEN names: "play" goes straight on, "question" has the
+// quit question opened by the A key, "unfocused" and "minimised" have it opened
+// by the window losing the keyboard or being minimised, as when something else
+// takes the handheld's screen before the hotkey's signal arrives; then
 // the signal GROVETIDE_EXIT_SIGNAL names is sent to this process. The game must
 // end within a second of frames; the process ends as main ends it.
 TEST(ExitSignalProbe, DISABLED_PlayAndSignal) {
@@ -62,7 +66,7 @@
     const char* signalText = std::getenv("GROVETIDE_EXIT_SIGNAL");
     const char* whenText = std::getenv("GROVETIDE_EXIT_WHEN");
     if (!folder || !signalText || !whenText) GTEST_SKIP() << "started by the exit signal tests only";
-    const bool withQuestion = std::string(whenText) == "question";
+    const std::string when = whenText;
     WorkingFolder inFolder(folder);
     if (!startProgramHere()) _exit(3);
     pushButtonDown(12);
@@ -79,10 +83,19 @@
     pushKeyDown(SDLK_RIGHT);
     for (int walked = 0; walked < 2 * game.fps; ++walked) runOneFrame();
     pushKeyUp(SDLK_RIGHT);
-    if (withQuestion) {
+    if (when == "question") {
         pressKey(SDLK_a);
+    } else if (when == "unfocused") {
+        pushActive(false, SDL_APPINPUTFOCUS);
+    } else if (when == "minimised") {
+        pushActive(false, SDL_APPACTIVE);
+    } else if (when != "play") {
+        _exit(3);
+    }
+    // Whatever asked for it, the question must be open before the signal.
+    if (when != "play") {
         for (int waited = 0; waited < game.fps && !game.play.quitQuestionOpen; ++waited) runOneFrame();
-        if (!game.play.quitQuestionOpen) _exit(NeverInPlay);
+        if (!game.play.quitQuestionOpen) _exit(NeverAsked);
     }
     // What a save made now must hold.
     std::ofstream(std::string(folder) + "/played.txt") << game.play.playFrames;
@@ -97,7 +110,14 @@
 TEST(ExitSignal, SavesTheGameAndEndsCleanlyOnEitherLibrary) {
     for (const SdlLibrary& library : sdlLibrariesToTest()) {
         for (const char* signal : {"SIGTERM", "SIGINT", "SIGHUP"}) {
-            for (const char* when : {"play", "question"}) {
+            std::vector<const char*> moments = {"play", "question"};
+            // The hotkey sends SIGTERM: the window going away first is tried
+            // with that signal alone.
+            if (std::string(signal) == "SIGTERM") {
+                moments.push_back("unfocused");
+                moments.push_back("minimised");
+            }
+            for (const char* when : moments) {
                 SCOPED_TRACE(std::string(library.name) + ", " + signal + " during " + when);
                 ProgramFolder folder;
                 std::vector<std::pair<std::string, std::string>> environment = {
@@ -112,6 +132,7 @@
                 const ProbeResult result = runProbe(folder.path(), "ExitSignalProbe.DISABLED_PlayAndSignal", environment);
                 ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.messages;
                 ASSERT_NE(result.status, NeverInPlay) << "never reached play\n" << result.messages;
+                ASSERT_NE(result.status, NeverAsked) << "the quit question never opened\n" << result.messages;
                 ASSERT_NE(result.status, NeverEnded) << "still running five seconds after the signal\n"
                                                      << result.messages;
                 ASSERT_NE(result.status, EndedTooLate) << "ended more than a second after the signal";
